In the CG viewer, a tall picture can only be seen through the automatic scroll. The player cannot stop it halfway, go back to a part that has passed, or move the picture while the bar is hidden.

Let the player move a tall picture by hand: with the mouse wheel in the viewer, during the automatic scroll and with the bar hidden, and with the up and down keys held while the bar is hidden. The click that starts the automatic scroll should carry on from the picture's current position at the usual speed, or move on if the picture is already at its end.

A tall picture has exactly one way of being looked at today. A click on the screen reaches ScreenClick, which clears scrollPending, stamps scrollStart, sets scrollDuration to kScrollMs and installs Scroll. That step interpolates scrollOffset from scrollBegin to scrollEnd over 4000 ms and handles no input before it puts ViewerInput back. The player sees each middle part of the picture for a moment and has no means of holding it there.

Hiding the bar does not help either. HideWait tests four keys for a trigger, and if none of them has one, the step returns without doing anything. This is the mode in which a player most wants to study the picture, so it is the natural place for manual movement.

The drawing side needs nothing new. scrollOffset is already a float that says which part of the picture is on screen, and 0 and -600 are its two ends, as the comment on Scroll shows for kind 2. Moving the picture by hand therefore means changing scrollOffset within that range. I put this in one helper, PanBy, which rejects one-screen pictures, clamps the result and answers whether the offset really changed.

For the wheel I follow what the list does with its pages: only the sign of the delta counts, and a turn towards the user means onward. In the viewer that becomes 60 pixels towards the bottom of the picture, so ten turns cover the whole height. I do not scale by the size of the delta, because the list does not do so and the two screens should feel alike.

While the bar is visible, I answer kFocusWheelOver in ViewerCallback. Until now that operation falls to the default case, which turns any answer that is not positive into 0. The header says ExtraCommonFocusAnswer gives -1 for operations it does not share, and kFocusWheelOver is not among those it lists, so the wheel probably has no effect on the picture at present. Returning 1 when the picture moved matches the list's handler, but I still have to check that the focus code treats that answer the same way here.

The arrow keys are a different matter. With the bar visible, kFocusMoveItem passes them to ViewerKeyMove, so they already have a job, and taking up and down away from it would break keyboard use of the bar. With the bar hidden there is nothing to focus, so held up and down keys can move the picture there without any conflict.

A held key has to move the picture by time and not by frame, otherwise the speed would depend on the frame rate. That needs the clock value of the previous frame. The work class is declared in the header, which I want to leave alone, and scrollStart is free while the bar is hidden because Scroll is not running then. The hide button stamps it with Now() and PanByKeys renews it on each frame. ScreenClick's path stamps it again before Scroll reads it, so the two uses do not meet.

At 0.5 pixels per millisecond, a frame of 16 ms moves the picture by 8 pixels, and the full height takes 1200 ms. I cap the time counted for one frame at 100 ms, so a stall while a key is down moves the picture by 50 pixels at most and does not throw it to the other end. If both keys are held, they cancel each other out.

Manual movement exposes a weakness in how the automatic scroll starts. Scroll always begins at scrollBegin, which is harmless only while the picture is sure to stand there. Take a kind 2 picture that five wheel turns have moved from 0 to -300. With the present ScreenClick, the next click would make it jump back to 0, and after 1000 ms it would be at -150, above the place the player had chosen.

So starting the scroll becomes a function of its own, StartScroll, which takes the current offset as the new scrollBegin and shortens the duration in proportion to the distance left. In the same example the distance is 300, the duration is 4000 * 300 / 600 = 2000 ms, and after 1000 ms the offset is -450. For an untouched picture the distance is 600 and the duration is 4000 ms, so the ordinary scroll is the same as today. I prefer this to always spending 4000 ms, because a short remainder would then crawl.

If no distance is left, StartScroll answers false and ScreenClick goes on to the next seen variant at once. This also protects the division in Scroll: the smallest distance that starts a scroll is one pixel, which gives 6 ms and not 0. scrollBegin is a LONG, so I round the offset to the nearest whole pixel, and the start shifts by half a pixel at most.

The wheel should also work during the automatic scroll, since up to four seconds without a response would make the feature feel broken. When a turn really moves the picture, Scroll hands control back to ViewerInput and sets scrollPending again, so the next click runs the rest from there. A turn against an end that has already been reached moves nothing, and the scroll simply continues. Clicks and keys stay ignored during the scroll, as the comment on that step describes now.

One choice deserves a mention. Once a scroll has run to its end, scrollPending stays 0, and a player who then wheels back still moves on with the next click. I keep that, because the flag records that the picture has been shown in full, and a second forced scroll would only stand between the player and the next variant.

A test should pin down the clamp at 0 and -600, a kind 0 picture that ignores both wheel and keys, and the 2000 ms scroll from -300. It should also cover a click at scrollEnd that changes the variant directly, a wheel turn that interrupts Scroll and leaves scrollPending at 1, and a key held over one very long frame with the bar hidden, which may move the picture by no more than 50 pixels. The untouched 4000 ms scroll belongs there too, as the case that must not change.

@@ -5,10 +5,13 @@
  * Scroll or HideWait. The draw step is swapped along with them. The viewer has two image slots,
  * the current picture in imageA and the one before in imageB, and imageOpacity applies to a
  * different layer depending on the draw step. Flags in the global save decide what counts as seen.
+ * A tall picture scrolls by itself on a click and is moved by hand with the wheel, or with the up
+ * and down keys while the bar is hidden; scrollOffset is its position in either case.
  */
 #include "Game/AppendixPart/ExtraCG.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/DirectGraphics/GsSprite.h"
@@ -33,6 +36,13 @@
 constexpr DWORD kGroupPrevious = 5, kGroupNext = 6, kGroupDots = 7, kGroupHide = 8, kGroupClose = 9, kGroupScreen = 10;
 enum EButton { kButtonPrevious = 0, kButtonNext = 1, kButtonClose = 2, kButtonHide = 3 };
 constexpr DWORD kScrollMs = 4000;
+// The offset of a tall picture runs from 0 (its top half on the screen) to -600 (its bottom half);
+// kScrollMs is the time for that whole way.
+constexpr LONG kTallTravel = 600;
+// Movement by hand: pixels for a turn of the wheel, and pixels per ms while a key is held. One
+// frame counts for at most kPanMaxFrameMs, so a stall does not throw the picture to its end.
+constexpr float kPanPerWheelTurn = 60.0f, kPanPerMs = 0.5f;
+constexpr DWORD kPanMaxFrameMs = 100;
 
 struct SBox {
     LONG x, y, w, h;
@@ -346,12 +356,49 @@
     SetTaskProc(task, ChangeFade, nullptr);
 }
 
-// Linear between the two ends: for kind 2, from 0 to -600 in 4000 ms, 1000 ms gives an offset of
-// -150. The clamp makes the last value exactly scrollEnd. Clicks and keys are not handled until
-// then, because ViewerInput is put back only at the end.
+bool IsTall(const TWork_CExtraCG* w) { return w->variantA && w->variantA->kind != 0; }
+
+// Moves a tall picture by hand, a positive distance towards its top and a negative one towards its
+// bottom. Answers whether it moved: a one-screen picture does not, nor does a tall one that
+// already stands at the end it is pushed to.
+bool PanBy(TWork_CExtraCG* w, float distance) {
+    if (!IsTall(w)) return false;
+    const float to = std::clamp(w->scrollOffset + distance, -static_cast<float>(kTallTravel), 0.0f);
+    if (to == w->scrollOffset) return false;
+    w->scrollOffset = to;
+    return true;
+}
+
+// Only the sign of the wheel counts, as for the pages of the list: a turn towards the user (a
+// negative delta) goes down the picture.
+bool PanByWheel(TWork_CExtraCG* w) {
+    const LONG wheel = GetScenarioFrameInput().wheel;
+    return wheel != 0 && PanBy(w, wheel < 0 ? -kPanPerWheelTurn : kPanPerWheelTurn);
+}
+
+// For the step with the bar hidden, where the arrows have no items to walk. No automatic scroll
+// runs then, so scrollStart holds the time of the previous frame; the hide button sets it first.
+void PanByKeys(TWork_CExtraCG* w) {
+    const DWORD now = Now();
+    const DWORD elapsed = std::min(now - w->scrollStart, kPanMaxFrameMs);
+    w->scrollStart = now;
+    const bool up = MainInput().IsPress(kExtraKeyUp) != 0, down = MainInput().IsPress(kExtraKeyDown) != 0;
+    if (up != down) PanBy(w, static_cast<float>(elapsed) * (up ? kPanPerMs : -kPanPerMs));
+}
+
+// Linear from scrollBegin to scrollEnd: for an untouched picture of kind 2, from 0 to -600 in 4000
+// ms, 1000 ms gives an offset of -150. The clamp makes the last value exactly scrollEnd. Clicks and
+// keys are not handled until then, because ViewerInput is put back only at the end or by the wheel.
 StepResult Scroll(CTaskInfo* task) {
     TWork_CExtraCG* w = WorkOf(task);
     if (!w) return kStepError;
+    // The wheel takes the picture over where it stands. The flag is set again, so the next click
+    // scrolls the rest.
+    if (PanByWheel(w)) {
+        w->scrollPending = 1;
+        SetTaskProc(task, ViewerInput, nullptr);
+        return kStepDone;
+    }
     const DWORD e = std::min(Now() - w->scrollStart, w->scrollDuration);
     w->scrollOffset = static_cast<float>(e) * static_cast<float>(w->scrollEnd - w->scrollBegin) /
                           static_cast<float>(w->scrollDuration) +
@@ -360,16 +407,27 @@
     return kStepDone;
 }
 
-// While scrollPending is set, a click on a tall picture scrolls it and clears the flag; the
-// following click moves on to the next seen variant. A picture of kind 0 moves on at once. If no
-// other variant is seen, the same one is loaded again, which puts a tall picture back at its
-// starting end.
+// Scrolls from the current offset to scrollEnd, always at the same speed: the whole way of 600
+// takes 4000 ms, and 300 left over after a move by hand take 2000 ms. False when nothing is left,
+// which also keeps the duration from being 0.
+bool StartScroll(CTaskInfo* task, TWork_CExtraCG* w) {
+    const LONG from = static_cast<LONG>(std::lround(w->scrollOffset));
+    const LONG left = std::max(w->scrollEnd - from, from - w->scrollEnd);
+    if (left == 0) return false;
+    w->scrollBegin = from;
+    w->scrollStart = Now();
+    w->scrollDuration = kScrollMs * static_cast<DWORD>(left) / static_cast<DWORD>(kTallTravel);
+    SetTaskProc(task, Scroll, nullptr);
+    return true;
+}
+
+// While scrollPending is set, a click on a tall picture scrolls what is left of it and clears the
+// flag; the following click moves on to the next seen variant. A picture of kind 0 moves on at
+// once, and so does a tall one that was moved to its end by hand. If no other variant is seen, the
+// same one is loaded again, which puts a tall picture back at its starting end.
 void ScreenClick(CTaskInfo* task, TWork_CExtraCG* w) {
-    if (w->scrollPending && w->variantA && w->variantA->kind != 0) {
+    if (w->scrollPending && IsTall(w) && StartScroll(task, w)) {
         w->scrollPending = 0;
-        w->scrollStart = Now();
-        w->scrollDuration = kScrollMs;
-        SetTaskProc(task, Scroll, nullptr);
         return;
     }
     w->scrollPending = 1;
@@ -380,9 +438,12 @@
     TWork_CExtraCG* w = WorkOf(task);
     if (!w) return kStepError;
     // Asks for the keys directly instead of through the focus code, so a press counts wherever the
-    // pointer is.
-    if (!MainInput().IsTrigger(kExtraKeyLeftButton | kExtraKeyRightButton | kExtraKeyDecide | kExtraKeyCancel))
+    // pointer is. Until one comes, a tall picture can be moved by hand.
+    if (!MainInput().IsTrigger(kExtraKeyLeftButton | kExtraKeyRightButton | kExtraKeyDecide | kExtraKeyCancel)) {
+        PanByKeys(w);
+        PanByWheel(w);
         return kStepDone;
+    }
     w->buttonStates[kButtonHide] = 1;
     SetTaskDrawProc(task, DrawViewerStep, nullptr);
     SetTaskProc(task, ViewerInput, nullptr);
@@ -489,6 +550,8 @@
             }
             return 0;
         case kGroupHide:
+            // PanByKeys measures its first frame from here.
+            w->scrollStart = Now();
             SetTaskDrawProc(owner->task, DrawPictureStep, nullptr);
             SetTaskProc(owner->task, HideWait, nullptr);
             return 0;
@@ -507,6 +570,8 @@
         const DWORD key = ExtraRepeatedMoveKey();
         return key ? static_cast<int>(ViewerKeyMove(w, op == kFocusFirstItem ? 0 : item, key)) : 0;
     }
+    // The arrows walk the bar while it is shown, so only the wheel moves the picture here.
+    case kFocusWheelOver: return PanByWheel(w) ? 1 : 0;
     case kFocusHasHitArea: return index != 0 || group == kGroupScreen ? 1 : 0;
     case kFocusPointerIn: {
         SBox b{};
